The Wine registry reader tests mostly look up one value at a time or count how many were stored. A value stored by mistake, or under the wrong key or name, can therefore go unnoticed. Several documented rules also have no precise check: two files read into one registry, line-break escapes, where a hexadecimal escape ends, escapes in names and key paths, the exact path given to the filter, and which values survive at the limits. Please make the tests compare complete contents where that matters and cover these rules, without weakening any existing check or changing the reader.

Apart from one SubKeys call, the tests read a registry back in two ways. Strings answers a question about one hive, key and value name, and Size gives the number of stored values. A Strings check proves that an expected value arrived, but it is silent about anything else that arrived with it. Size notices an extra value, but it does not say which value that is or where it went.

The damaged-text test shows the limit of this. Its last checks ask for "ok", ask for "x", and then expect a Size of 2. That is sound, but if the count were ever 3, the failure would print two numbers and leave me to guess which damaged line had slipped through. The filter test is looser still, because its final check only counts the strings found under one name and expects 1.

MapRegistry already has what I need. Values() returns every stored value with its hive, lower-case key, lower-case name and text, ordered by hive, key and name. If a test compares that whole list with an expected one, a stray value, a misplaced value and a missing value all fail the same check.

Value has a defaulted operator==, so I could compare vectors of Value directly. I decide against it because Value has no printer for GoogleTest that I know of, so a mismatch would probably come out as raw bytes. A small helper, Contents, turns each value into one string instead, such as "machine k: ok=fine". The result is a Texts, the type these tests already compare, so a failure reads as plain text. One detail matters here: EXPECT_EQ is a macro, and braces do not protect commas, so an expected list with several entries needs its own parentheses.

For the damaged text, the present lines see "fine" for "ok", one NUL character for "x", and the count 2. With Contents the same registry has to equal exactly two lines, "machine k: ok=fine" and "machine k: x=" followed by a NUL. I keep the Size check beside it, since nothing is gained by removing it. I also add a short second text whose lines only resemble string values: a bare word after the equals sign, str(2): without quotes, @ without an equals sign, and a line that starts with the equals sign. It also has a value ahead of any key. Only the one proper value, "ok", may remain.

The large sample gets a count rather than a full listing. It holds nine values, and seven of them are strings, so Size has to be 7. If the binary value or its continuation line were stored by mistake, the count would become 8, while a lookup of some other value would still pass. Spelling out all seven values again would mostly repeat the lookups, so the count is the cheaper check.

A Wine prefix keeps the machine and user hives in separate files, and ReadWineRegistry adds to a registry that it is given. That makes reading both files into one registry the natural use, so it deserves a test. I read the user text first and the machine text second, and expect the machine values first in the list, because Values() orders by hive. The machine key lies under Wow6432Node and has to keep that part of its path, since MapRegistry holds the 32-bit view as that branch. The key and name come back in lower case, while the text "Machine Text" keeps its capitals.

The reader's contract says that \x takes up to four hexadecimal digits, and two inputs pin down where it ends. In \x41 followed by a space, the escape stops after two digits and gives the letter A. In \x20ac5, the first four digits give the euro sign, whose UTF-8 bytes are E2 82 AC, and the 5 stays as an ordinary character. The expected literal needs care here as well, because C++ would read "\xac5" as one long escape, so I split the string before the 5.

The same test uses \r and \n in a text, and it puts escapes in a value name and in a key path. The contract states that Wine's escapes are undone without limiting this to texts. A name with an escaped quotation mark is the interesting case, because a reader that stops at the first quotation mark would cut the name short. I leave out an isolated high surrogate: the contract does not say what it becomes, and I do not want to turn a guess into a requirement.

For filtering, a starts_with predicate accepts more than one form of the path, so it says little about the exact string that it receives. I add a filter that compares with the whole lower-case path, including wow6432node. The text also has a key of the same last name in the native view and a subkey of the wanted key, and both have to be refused. Because the refused keys come after the wanted one, the test also shows that their values do not end up under the key that was accepted before. The existing registry gets a count of 3 to cover its other values.

The count limit is checked today only through Size, which would be satisfied by any kMaxRegistryValues of the values. Set returns false once the registry is full, so the first ones in the file should win. With the limit at 100000, "v99999" has to be present and "v100000" has to be absent. I keep the registry in a variable so that the large text is parsed once for all three checks.

The text limit is tested today with a value ten characters over it, which would not reveal an error of one at the boundary. The constant is described as the longest text kept, so a value of exactly kMaxRegistryText characters has to survive, and one with a single character more has to be left out. The same limit applies to key paths, so I also check that an overlong key is skipped together with its value and that the next key is still read. I put the overlong key first in its text, which keeps the expectation to what the contract plainly promises.

The opening comment also has to change, because it says that the tests look only through Strings, SubKeys and Size, and that only damaged and oversized texts are built on the spot. All expectations come from the documented rules of the reader and of MapRegistry, so they should hold for the reader as it is, but the whole test program still has to be run to confirm that. If one of them fails, I would treat it as a question about the reader and not quietly relax the check.

@@ -1,8 +1,9 @@
 /*
  * Feeds Wine registry text to ReadWineRegistry and looks at what arrives in a MapRegistry through
- * Strings, SubKeys and Size. One sample file serves the tests of value types, escapes and key
- * filtering, while damaged and oversized texts are built on the spot. The reader is expected to
- * drop what it cannot use and carry on with the next line.
+ * Strings, SubKeys and Size, or through Values where the whole contents matter. One sample file
+ * serves the tests of value types, escapes and key filtering, while texts for single rules, and
+ * damaged and oversized ones, are built on the spot. The reader is expected to drop what it cannot
+ * use and carry on with the next line.
  */
 #include "discovery/WineRegistry.h"
 
@@ -26,6 +27,17 @@
     MapRegistry registry;
     ReadWineRegistry(text, hive, registry, Everything);
     return registry;
+}
+
+// Every value as "machine key: name=text", in the order of Values(). Comparing the whole list also
+// catches a value that should not be there, and a failure prints readable text.
+Texts Contents(const MapRegistry& registry) {
+    Texts lines;
+    for (const MapRegistry::Value& value : registry.Values()) {
+        const std::string hive = value.hive == Hive::kMachine ? "machine " : "user ";
+        lines.push_back(hive + value.key + ": " + value.name + "=" + value.text);
+    }
+    return lines;
 }
 
 // C++ escaping comes on top of Wine's, so four backslashes here are two in the file and one in the
@@ -70,6 +82,26 @@
     // The @ line holds the key's default value, which is stored under the empty name.
     EXPECT_EQ(registry.Strings(Hive::kMachine, "Software\\Valve\\Steam", ""), Texts{"the default"});
     EXPECT_EQ(registry.Strings(Hive::kUser, "Software\\Valve\\Steam", "InstallPath"), Texts{});
+    // Seven of the sample's nine values are strings, so the number, the binary value and its
+    // continuation line left nothing behind.
+    EXPECT_EQ(registry.Size(), 7u);
+}
+
+// A prefix keeps its hives in two files. Keys and names are stored in lower case, texts as they
+// are written, and a key of the 32-bit view keeps its Wow6432Node part.
+TEST(WineRegistryTest, ReadsTwoFilesIntoOneRegistry) {
+    MapRegistry registry;
+    ReadWineRegistry("[Software\\\\Vendor] 1\n\"Name\"=\"User Text\"\n", Hive::kUser, registry,
+                     Everything);
+    ReadWineRegistry("[Software\\\\Wow6432Node\\\\Vendor] 1\n"
+                     "\"Name\"=\"Machine Text\"\n"
+                     "\"List\"=hex(7):41,00,\\\n"
+                     "  00,00\n"
+                     "@=\"Default Text\"\n",
+                     Hive::kMachine, registry, Everything);
+    EXPECT_EQ(Contents(registry), (Texts{"machine software\\wow6432node\\vendor: =Default Text",
+                                         "machine software\\wow6432node\\vendor: name=Machine Text",
+                                         "user software\\vendor: name=User Text"}));
 }
 
 // \x0418 becomes the UTF-8 bytes D0 98. The pair d83c dfae gives 0x10000 + (0x3C << 10) + 0x3AE =
@@ -88,6 +120,21 @@
     EXPECT_EQ(registry.SubKeys(Hive::kMachine, "Software\\GOG.com\\Games"), Texts{"1441704920"});
 }
 
+// \x takes up to four digits: another character ends it early, and a fifth digit is plain text.
+// Names and key paths are escaped like texts.
+TEST(WineRegistryTest, UndoesEscapesInKeysNamesAndTexts) {
+    const MapRegistry registry = Read("[Software\\\\Caf\\x00e9] 1\n"
+                                      "\"lines\"=\"one\\r\\ntwo\"\n"
+                                      "\"short\"=\"\\x41 \\xe9!\"\n"
+                                      "\"fifth\"=\"\\x20ac5\"\n"
+                                      "\"C:\\\\Games\\\\\\\"Old\\\"\"=\"path\"\n");
+    const std::string key = "machine software\\caf\xc3\xa9: ";
+    // The last literal is split because C++ would take the 5 into its own \x escape.
+    EXPECT_EQ(Contents(registry),
+              (Texts{key + "c:\\games\\\"old\"=path", key + "fifth=\xe2\x82\xac" "5",
+                     key + "lines=one\r\ntwo", key + "short=A \xc3\xa9!"}));
+}
+
 TEST(WineRegistryTest, KeepsOnlyTheWantedKeys) {
     MapRegistry registry;
     // The filter sees the key in lower case with single backslashes, although the file writes
@@ -97,6 +144,17 @@
     EXPECT_EQ(registry.Strings(Hive::kUser, "Software\\Valve\\Steam", "InstallPath"), Texts{});
     EXPECT_EQ(
         registry.Strings(Hive::kUser, "Software\\GOG.com\\Games\\1441704920", "quoted").size(), 1u);
+    EXPECT_EQ(registry.Size(), 3u);
+
+    // The filter gets the whole path, Wow6432Node included. The values of a refused key do not fall
+    // to the wanted key before it.
+    MapRegistry exact;
+    ReadWineRegistry("[Software\\\\Wow6432Node\\\\Wanted] 1\n\"A\"=\"1\"\n"
+                     "[Software\\\\Wanted] 1\n\"B\"=\"2\"\n"
+                     "[Software\\\\Wow6432Node\\\\Wanted\\\\Sub] 1\n\"C\"=\"3\"\n",
+                     Hive::kMachine, exact,
+                     [](std::string_view key) { return key == "software\\wow6432node\\wanted"; });
+    EXPECT_EQ(Contents(exact), Texts{"machine software\\wow6432node\\wanted: a=1"});
 }
 
 // The value after the unclosed header belongs to no key and is dropped. A missing closing quote or
@@ -115,6 +173,18 @@
     EXPECT_EQ(registry.Strings(Hive::kMachine, "K", "x"), Texts{std::string(1, '\0')});
     // Only "x" and "ok" count, which shows that the other lines left nothing behind.
     EXPECT_EQ(registry.Size(), 2u);
+    EXPECT_EQ(Contents(registry),
+              (Texts{"machine k: ok=fine", "machine k: x=" + std::string(1, '\0')}));
+
+    // Lines that only resemble a string value, and a value ahead of any key, are dropped too.
+    EXPECT_EQ(Contents(Read("\"early\"=\"text\"\n"
+                            "[K] 1\n"
+                            "\"bare\"=text\n"
+                            "\"unquoted\"=str(2):text\n"
+                            "@\"text\"\n"
+                            "=\"text\"\n"
+                            "\"ok\"=\"fine\"\n")),
+              Texts{"machine k: ok=fine"});
 }
 
 TEST(WineRegistryTest, HostileFilesAreCutAtTheLimits) {
@@ -122,7 +192,13 @@
     // Ten values more than the limit, all under one key, so Size() must stop exactly at the limit.
     for (std::size_t i = 0; i < kMaxRegistryValues + 10; ++i)
         many += "\"v" + std::to_string(i) + "\"=\"x\"\n";
-    EXPECT_EQ(Read(many).Size(), kMaxRegistryValues);
+    const MapRegistry full = Read(many);
+    EXPECT_EQ(full.Size(), kMaxRegistryValues);
+    // The values that come first in the file are the ones kept.
+    const std::string last = "v" + std::to_string(kMaxRegistryValues - 1);
+    const std::string beyond = "v" + std::to_string(kMaxRegistryValues);
+    EXPECT_EQ(full.Strings(Hive::kMachine, "K", last), Texts{"x"});
+    EXPECT_EQ(full.Strings(Hive::kMachine, "K", beyond), Texts{});
 
     // A value over the text limit is left out whole rather than shortened, and the value after it
     // is still read.
@@ -130,6 +206,15 @@
     const MapRegistry registry = Read("[K] 1\n\"big\"=\"" + huge + "\"\n\"small\"=\"b\"\n");
     EXPECT_EQ(registry.Strings(Hive::kMachine, "K", "big"), Texts{});
     EXPECT_EQ(registry.Strings(Hive::kMachine, "K", "small"), Texts{"b"});
+
+    // A value of exactly the limit is kept, and one character more is too many.
+    const std::string longest(kMaxRegistryText, 'a');
+    EXPECT_EQ(Contents(Read("[K] 1\n\"most\"=\"" + longest + "\"\n\"over\"=\"" + longest + "a\"\n")),
+              Texts{"machine k: most=" + longest});
+
+    // A key path over the limit is skipped together with its value.
+    EXPECT_EQ(Contents(Read("[" + huge + "] 1\n\"lost\"=\"x\"\n[Next] 1\n\"kept\"=\"y\"\n")),
+              Texts{"machine next: kept=y"});
 }
 
 } // namespace
